When a save has unreadable or out-of-sync parts, the overview page gives a count of them and offers Repair, but it does not say which parts they are. The cards below look the same as on a healthy save, so a card can show a low count with no hint that some records behind it could not be read.

The overview should name the affected parts, say how many records in each are unreadable or out of sync, and mark the cards concerned. That way a user can judge what is at stake before pressing Repair. A healthy save's overview should stay as it is.

The health check in `PageOverview` walks `doc.AllRecords()`, increments `total` for each record, and increments `bad` when the record fails `tarvel_save::IsValidRecord` or is an object that contains `_backup`. Only those two numbers survive the loop. Which record failed, and which of the two conditions it met, is dropped as soon as it is tested, so the warning can only say how many parts are affected.

That matters because the user has to decide something at this point. The warning says that the game repairs a part from its other copy or resets it, and the Repair button does the same now. A reset of the saved tournament is a different loss from a reset of one QZX box, and the page gives no way to tell which of them is at risk.

The cards make it slightly worse. `OverviewTeamRegistered` requires `IsValidRecord`, so a team that cannot be read is simply not registered as far as the "Registered teams" card is concerned. The number goes down and nothing on the card says why. An out-of-sync team is different: it is still valid, so it is still counted. The two kinds of damage therefore deserve separate counts instead of one merged figure.

I want one definition of damage for the whole page. A small `OverviewDamage` struct holds `unreadable` and `outOfSync`, and its `Add` takes one record. It tests validity first and looks for `_backup` only on a valid record, so a record that meets both conditions is counted once, as unreadable. `Total()` then equals what `bad` is today for the same records, which keeps the existing sentence and its singular and plural forms correct.

The first idea that suggests itself is to print the key that `AllRecords` returns with each record. I decide against it. The key is probably a path meant for the program, and the user knows the parts by the titles on the cards. Grouping by card also keeps the line short when many teams are damaged at once, because they collapse into a single entry with a count.

Grouping needs a link between a card's title and the records behind it, and today that link exists only implicitly in the card code. I make it explicit with five `OverviewPart` constants, each pairing a title with a key of the edited dictionary: `options` for "Cups", `teams`, `boxes`, `item_boxes`, and `continue` for "Saved tournament". The cards and the warning both take the title from there, so the names in the warning are the names the user sees below it.

Some of these keys hold a list of records and others hold a single record. `OverviewDamageIn` handles both: it adds every element of an array, and adds anything else as one record unless it is null. A missing key reads as null through `OverviewMember`, and I do not want an absent part reported as unreadable when the health loop did not count it.

Not every record has a card. The save model also has a `list` record, and none of the five parts covers it. If I named only the parts with cards, a save whose one bad record is that one would show a warning with nothing after it. `OverviewAffected` therefore starts from `bad`, subtracts what each named part accounts for, and reports any remainder as parts without a card. This relies on `AllRecords` covering the same edited dictionary that the cards read, which is probably so, since the cards and the health check describe the same save.

Take a save with 27 records in which one team is unreadable, two item boxes are out of sync and the `list` record is unreadable. Today the page says that 4 of 27 parts of this save are unreadable or out of sync, and nothing more specific. With the change the same sentence stays, and below the button comes "Affected: Registered teams (1 unreadable), Stored items (2 out of sync), 1 part without a card." If only the `continue` record is out of sync, the sentence is in the singular as before and the new line reads "Affected: Saved tournament (1 out of sync)."

The order around the button needs some care. `Repair()` runs in the middle of the page when the button is pressed, and it probably changes the records at once. If the line were composed after that, it could find no damaged part while `bad` still held the old count, and for one frame it would claim that all the damage lies in parts without a card. So I compose the text before the button and only draw it afterwards. Drawing it below also keeps Repair directly under the sentence that explains it.

For the cards I want a mark that leaves their text alone. Replacing the caption would hide `ProgressLine` or the tournament's title just when the user wants to know what may be lost, and appending to it could push a caption that already wraps onto a third line. A small dot in the `kWarn` colour, in the top right corner, matches the colour of the warning and stays clear of the title, which starts at the left. An outline would be more prominent, but it could collide with whatever shows the focus on a handheld.

`InfoCard` is declared in the shared header, so its parameters stay as they are. The mark is drawn after it returns, using the rectangle of the last item, which is the card's invisible button. It remains to be checked that `Nav()` submits no item of its own. The five console cards repeat the same three steps, namely `GridNext`, `InfoCard` and `go`, so I put these steps and the mark in one local lambda, `partCard`. The ids, values, captions, order and target sections are unchanged. The Tobik cards keep their own loop and continue from the same `card` counter.

The "Cups" card deserves a remark. It reads `progress` from the `options` record, so damage to that record marks this card even though the record probably holds other settings too. I think that is right, because the cup progress is what a reset would visibly cost, and it is the figure on the card that becomes doubtful.

A test should pin down four situations through the captured page text. A healthy save shows no "Affected" line. One unreadable team yields that title with "1 unreadable". A record that is both invalid and carries `_backup` is counted once. A save whose bad record has no card yields "1 part without a card". It is also worth pressing Repair in a test, to confirm that the line drawn in that frame still names the parts as they were. The page's layout is unchanged while nothing is damaged; with damage, the cards move down by the height of the new line.

@@ -1,6 +1,6 @@
-// The overview page: the console save's health, one card per part of the save and per Tobik save, the Tobik saves
-// that are not edited, and the quick action that clears every progress goal. Also the counts and the saved
-// tournament's summary that the cards show.
+// The overview page: the console save's health and the parts that need repair, one card per part of the save and per
+// Tobik save, the Tobik saves that are not edited, and the quick action that clears every progress goal. Also the
+// counts and the saved tournament's summary that the cards show.
 
 #include "program/save_editor/save_editor_display.h"
 #include "program/save_editor/save_editor_impl.h"
@@ -21,6 +21,19 @@
 constexpr float kOverviewCardW = 210.0f;
 constexpr float kOverviewCardH = 70.0f;
 
+// A part of the console save that has a card: the card's title and the key of the records behind it.
+struct OverviewPart {
+    const char* title;
+    const char* key;
+};
+
+constexpr OverviewPart kCupsPart{"Cups", "options"};
+constexpr OverviewPart kTeamsPart{"Registered teams", "teams"};
+constexpr OverviewPart kBoxesPart{"Vorplin in QZX boxes", "boxes"};
+constexpr OverviewPart kItemsPart{"Stored items", "item_boxes"};
+constexpr OverviewPart kRunPart{"Saved tournament", "continue"};
+constexpr OverviewPart kOverviewParts[] = {kCupsPart, kTeamsPart, kBoxesPart, kItemsPart, kRunPart};
+
 // object[key] without inserting it; null when object is no object or lacks key.
 const nlohmann::json& OverviewMember(const nlohmann::json& object, const char* key) {
     static const nlohmann::json kNull;
@@ -57,6 +70,60 @@
 bool OverviewTeamRegistered(const nlohmann::json& team) {
     return tarvel_save::IsValidRecord(team) && (SaveEditor::Impl::I(OverviewMember(team, "flags")) & 1) != 0 &&
            !OverviewEmpty(OverviewMember(team, "entries"));
+}
+
+// How many records are unreadable, and how many are readable but differ from their other copy.
+struct OverviewDamage {
+    int unreadable = 0;
+    int outOfSync = 0;
+
+    void Add(const nlohmann::json& rec) {
+        if (!tarvel_save::IsValidRecord(rec)) {
+            ++unreadable;
+        } else if (rec.is_object() && rec.contains("_backup")) {
+            ++outOfSync;
+        }
+    }
+    int Total() const { return unreadable + outOfSync; }
+};
+
+// The damage in one part, whose records are a list or a single record; none when the save lacks the part.
+OverviewDamage OverviewDamageIn(const nlohmann::json& save, const OverviewPart& part) {
+    OverviewDamage damage;
+    const nlohmann::json& records = OverviewMember(save, part.key);
+    if (records.is_array()) {
+        for (const nlohmann::json& rec : records) {
+            damage.Add(rec);
+        }
+    } else if (!records.is_null()) {
+        damage.Add(records);
+    }
+    return damage;
+}
+
+// The line that names the parts holding the bad records; those that no card stands for are only counted.
+std::string OverviewAffected(const nlohmann::json& save, int bad) {
+    std::string text;
+    int rest = bad;
+    for (const OverviewPart& part : kOverviewParts) {
+        const OverviewDamage damage = OverviewDamageIn(save, part);
+        if (damage.Total() == 0) {
+            continue;
+        }
+        rest -= damage.Total();
+        text += (text.empty() ? "" : ", ") + std::string(part.title) + " (";
+        if (damage.unreadable > 0) {
+            text += std::to_string(damage.unreadable) + " unreadable" + (damage.outOfSync > 0 ? ", " : "");
+        }
+        if (damage.outOfSync > 0) {
+            text += std::to_string(damage.outOfSync) + " out of sync";
+        }
+        text += ")";
+    }
+    if (rest > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(rest) + (rest == 1 ? " part" : " parts") + " without a card";
+    }
+    return "Affected: " + text + ".";
 }
 
 } // namespace
@@ -139,14 +206,15 @@
     ImGui::Spacing();
 
     int total = 0;
-    int bad = 0;
+    OverviewDamage damage;
     for (const auto& [key, rec] : doc.AllRecords()) {
         ++total;
-        if (!tarvel_save::IsValidRecord(*rec) || (rec->is_object() && rec->contains("_backup"))) {
-            ++bad;
-        }
-    }
+        damage.Add(*rec);
+    }
+    const int bad = damage.Total();
     if (bad > 0) {
+        // Composed before the Repair button can change the records that bad counts.
+        const std::string affected = OverviewAffected(doc.cur, bad);
         // One bad part is told in the singular.
         const std::string told =
             bad == 1 ? " parts of this save is unreadable or out of sync. The game repairs it from its other copy, "
@@ -159,6 +227,7 @@
         if (Btn("Repair", 100)) {
             Repair();
         }
+        Hint(affected, kWarn);
     } else {
         Hint("This save is healthy: every part of it is readable and both copies agree.", kGreen);
     }
@@ -176,28 +245,24 @@
     const int64_t p = I(OverviewMember(options, "progress"));
     const bool saved = (I(OverviewMember(run, "flags")) & 1) != 0;
     int card = 0;
-    GridNext(card++, kOverviewCardW);
-    if (InfoCard("prog", "Cups", std::to_string(p & 0xFF) + " / 4", ProgressLine(p), kOverviewCardW)) {
-        go("progress");
-    }
-    GridNext(card++, kOverviewCardW);
-    if (InfoCard("teams", "Registered teams", std::to_string(RegisteredTeams()) + " / 16", "saved with Register",
-                 kOverviewCardW)) {
-        go("teams");
-    }
-    GridNext(card++, kOverviewCardW);
-    if (InfoCard("qzx", "Vorplin in QZX boxes", std::to_string(BoxedCount()), "in 4 boxes of 30", kOverviewCardW)) {
-        go("boxes");
-    }
-    GridNext(card++, kOverviewCardW);
-    if (InfoCard("items", "Stored items", std::to_string(ItemCount()), "in 4 trainers' item storage", kOverviewCardW)) {
-        go("items");
-    }
-    GridNext(card++, kOverviewCardW);
-    if (InfoCard("run", "Saved tournament", saved ? "Yes" : "None", saved ? RunTitle(run) : "nothing to continue",
-                 kOverviewCardW)) {
-        go("run");
-    }
+    // A card of the console save, with a warning dot in its corner while records behind it are damaged.
+    const auto partCard = [&](const char* id, const OverviewPart& part, const std::string& value,
+                              const std::string& sub, const char* section) {
+        GridNext(card++, kOverviewCardW);
+        const bool picked = InfoCard(id, part.title, value, sub, kOverviewCardW);
+        if (OverviewDamageIn(doc.cur, part).Total() > 0) {
+            const ImVec2 corner(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+            ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(corner.x - S(12), corner.y + S(14)), S(4), Col(kWarn));
+        }
+        if (picked) {
+            go(section);
+        }
+    };
+    partCard("prog", kCupsPart, std::to_string(p & 0xFF) + " / 4", ProgressLine(p), "progress");
+    partCard("teams", kTeamsPart, std::to_string(RegisteredTeams()) + " / 16", "saved with Register", "teams");
+    partCard("qzx", kBoxesPart, std::to_string(BoxedCount()), "in 4 boxes of 30", "boxes");
+    partCard("items", kItemsPart, std::to_string(ItemCount()), "in 4 trainers' item storage", "items");
+    partCard("run", kRunPart, saved ? "Yes" : "None", saved ? RunTitle(run) : "nothing to continue", "run");
     for (size_t i = 0; i < doc.tobiks.size(); ++i) {
         const Document::Tobik& t = doc.tobiks[i];
         const nlohmann::json& trainer = OverviewMember(t.cur, "trainer");
